When `Pack` in `QORVisBBoxChartPacker` answers `E_UNEXPECTED`, it does so silently, and the same code covers a missing collection, an unset ratio, a null chart, a chart of bad size, an excessive spacing and an overflowing square. `SetGlobalTextureCoordinatesOnCharts` does report charts that lose their extent, but not which chart or why. Each `E_UNEXPECTED` refusal from `Pack` should go through the platform's check reporters with the values that caused it, and the lost-extent report should identify the chart and the kind of loss. Return codes and existing report expressions must stay as they are.

`Pack` has five places that return `E_UNEXPECTED`, and none of them reports anything. The first one alone merges three conditions: no collection, a ratio that is not at least 1, and a negative spacing. After it come a null chart, a chart whose width or height is not finite or is negative, a spacing that `SpacingSwallowsCharts` rejects, and finally a square whose area or side could exceed `FLT_MAX`. Whoever receives the code has to step through the function to learn which of these applied.

The ratio case is the easiest to run into. The member `ratio_` starts at 0, so a packer that has a collection but was never given a ratio fails the very first test. Today that yields `E_UNEXPECTED` and no other trace. With the change the code is the same, but a report carries the message "ratio 0, spacing 0", which points straight at the missing `SetSquareRatio` call.

The overflow case is harder to guess from outside, because each input can be acceptable by itself. Take one chart 2 wide and 2 high with a total area of 4, a spacing of 0.5 and a ratio of 1e19, whose square still fits in a float. Then `first` is 2e19 and its square is 4e38, above `FLT_MAX` at about 3.4e38, so the layout is refused. The new message reads "total area 4, ratio 1e+19, shelves 2.5, widest 2.5", which shows that the ratio is the cause and not the chart sizes.

The reporters in `QORCheck.h` already suit this. They take an expression, a source name, a line and an optional message, and they never end the process, so the caller still decides what to do with the returned code. I use `Check_Pointer_Failed__` for the missing collection and the null chart, and `Check_TRUE_Failed__` for the conditions. This means splitting the null collection test from the ratio and spacing test. The order of evaluation stays the same, and so does the result. Introducing distinct return codes would also separate the cases, but the public header documents `E_UNEXPECTED` for them, so callers may depend on it.

The report in `SetGlobalTextureCoordinatesOnCharts` has a different weakness. It fires for a chart that falls on one texture point and also for a chart whose triangle loses its area or is turned over, yet its text is identical for both and names no chart. The local `onePoint` still tells the two apart where the report is made, so the message can state the kind of loss, the chart's index, its width and height, and `side_`. I keep the expression text unchanged, since a test may compare it, and put the new facts in the message argument.

The chart index needs some care. `Pack` runs its checks before it calls `SortChartsByHeight`, so an index in its messages refers to the collection's order at that moment. The texture coordinates are given after packing, when the charts may have been reordered, so the same chart can carry another index there. Printing the width and height beside the index in that report lets a reader recognise the chart anyway. Both indexes are 0-based, like the collection's own operator.

For formatting I choose `std::snprintf` with `%g` into a local buffer of 160 characters, which needs `<cstdio>`. `std::to_string` prints fixed notation, which is unreadable for values near 1e38 and shows very small ones as zero, and these are the magnitudes that matter here. `%g` also prints infinities and NaN sensibly, and a chart of no finite size produces exactly those. The buffer is longer than the longest message can be, and a fixed array avoids an allocation on a failure path.

Tests can use `QORCheckTestLog` to pin the kind, expression and message for each refusal, together with the unchanged return code. They should not pin line numbers. An empty collection should still give `E_FAIL` without a report, because that code already has a single meaning in `Pack`. A successful pack should add no report either, since all the formatting sits inside the failing branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -48,20 +49,43 @@
 }
 
 HRESULT QORVisBBoxChartPacker::Pack() {
-  if (!collection_ || !(ratio_ >= 1) || spacing_ < 0) return E_UNEXPECTED;
+  if (!collection_) {
+    Check_Pointer_Failed__("collection_", __FILE__, __LINE__);
+    return E_UNEXPECTED;
+  }
+  // Every refusal below gives the same code: the report tells them apart.
+  char message[160];
+  if (!(ratio_ >= 1) || spacing_ < 0) {
+    std::snprintf(message, sizeof(message), "ratio %g, spacing %g", ratio_, spacing_);
+    Check_TRUE_Failed__("ratio_ >= 1 && spacing_ >= 0", __FILE__, __LINE__, message);
+    return E_UNEXPECTED;
+  }
   const int count = collection_->Size();
   if (count == 0) return E_FAIL;
   for (int i = 0; i < count; ++i) {
     QORVisChart* chart = (*collection_)[i];
-    if (!chart) return E_UNEXPECTED;
+    if (!chart) {
+      std::snprintf(message, sizeof(message), "chart at index %d of %d charts", i, count);
+      Check_Pointer_Failed__("chart", __FILE__, __LINE__, message);
+      return E_UNEXPECTED;
+    }
     // A chart of no finite size never fits a shelf: the walk would not end.
     if (chart->GetNbVertices() != 0 &&
         !(std::isfinite(chart->GetWidth()) && std::isfinite(chart->GetHeight()) && chart->GetWidth() >= 0 &&
-          chart->GetHeight() >= 0))
+          chart->GetHeight() >= 0)) {
+      std::snprintf(message, sizeof(message), "chart at index %d, width %g, height %g", i, chart->GetWidth(),
+                    chart->GetHeight());
+      Check_TRUE_Failed__("chart size finite and >= 0", __FILE__, __LINE__, message);
       return E_UNEXPECTED;
+    }
   }
   // Charts lost in the spacing's resolution would all get one point.
-  if (qorunwrap::SpacingSwallowsCharts(*collection_, spacing_)) return E_UNEXPECTED;
+  if (qorunwrap::SpacingSwallowsCharts(*collection_, spacing_)) {
+    std::snprintf(message, sizeof(message), "spacing %g, %d charts, total area %g", spacing_, count,
+                  collection_->GetTotalArea());
+    Check_TRUE_Failed__("spacing leaves the charts their extent", __FILE__, __LINE__, message);
+    return E_UNEXPECTED;
+  }
   // A ratio that makes the square's area overflow a float, or charts and
   // spacings that could make its side overflow, are refused before any
   // chart is placed. The square never grows past the largest of its first
@@ -75,7 +99,12 @@
     widest = std::max(widest, static_cast<double>(chart->GetWidth()) + spacing_);
   }
   const double first = std::sqrt(static_cast<double>(collection_->GetTotalArea())) * ratio_;
-  if (!(first * first <= FLT_MAX && std::max(shelves, widest) <= FLT_MAX)) return E_UNEXPECTED;
+  if (!(first * first <= FLT_MAX && std::max(shelves, widest) <= FLT_MAX)) {
+    std::snprintf(message, sizeof(message), "total area %g, ratio %g, shelves %g, widest %g",
+                  collection_->GetTotalArea(), ratio_, shelves, widest);
+    Check_TRUE_Failed__("square's area and side within a float", __FILE__, __LINE__, message);
+    return E_UNEXPECTED;
+  }
 
   collection_->SortChartsByHeight();
   side_ = std::sqrt(collection_->GetTotalArea()) * ratio_;
@@ -221,7 +250,11 @@
     HRESULT collapsed = onePoint ? S_FALSE : S_OK;
     if (collapsed == S_OK) RETURN_IF_FAILED(collapsed = TrianglesCollapse(*chart, buffer));
     if (collapsed == S_FALSE) {
-      Check_TRUE_Failed__("charts keep their extent in texture coordinates", __FILE__, __LINE__);
+      char message[160];
+      std::snprintf(message, sizeof(message), "%s, chart at index %d, %g by %g in a square of side %g",
+                    onePoint ? "all vertices on one point" : "a triangle without area or turned over", i,
+                    chart->GetWidth(), chart->GetHeight(), side_);
+      Check_TRUE_Failed__("charts keep their extent in texture coordinates", __FILE__, __LINE__, message);
       return E_INVALIDARG;
     }
   }
